The AsioHost socket tests drive a single socket, although a host is meant to carry many controls on one thread. A mistake that mixes two connections, or lets one owner's yield run another owner's events, would go unnoticed.

Please cover two sockets sharing one host:
- Bytes stay with their own connection in both directions.
- A peer close, a local close or the destruction of one socket leaves the other working.
- DoEventsOf delivers its owner's events while the other's stay queued, also when it is called from inside a data arrival.

The present checks must remain.

The fixture holds one LoopbackPeer, one SocketLog and one Socket, and its helpers are tied to those three members. Connect sets the remote host and port on `socket`, ConnectToPeer waits for `socket` and `peer`, and WaitLines counts the lines of `log`. A test that wants a second connection would have to repeat all of that by hand. So the tests speak about one connection at a time, and sharing a host is left unchecked.

That matters because sharing is a stated purpose of the host interface. DoEventsOf is declared as the yield of one owner: that owner's socket and timer events run, and the others stay queued, in order, for the host's loop. The reason given there is that many controls on one thread must not run inside each other's handlers. With one socket, an implementation that ignored the owner and delivered everything would look exactly right.

The same blindness affects closing. Close and destruction are expected to void the events still queued for the socket, and the present tests confirm that the log stays at "connect". With a single socket, however, emptying the entire queue passes just as well as dropping that socket's own events. The two can be told apart when a second socket has an event waiting at the same moment.

I therefore give the fixture a second set of members, `otherPeer`, `otherLog` and `other`, created the same way as the first. They are declared after `socket`, so they are destroyed before it and well before `host`. This order matters, because the host's contract says that sockets must not outlive it. A test that does not use the second set pays for an idle listener and an unconnected socket, which is negligible.

The helpers gain overloads that take the socket, the peer or the log to work on, and the short forms forward to them with the original members. Existing calls such as `Connect(port)`, `ConnectToPeer()` and `WaitLines(n)` therefore compile and mean the same. ConnectBoth connects the first socket and then the second, so each connection still goes through the sckConnecting check and the wait for sckConnected.

I considered bundling socket, log and peer into one struct and holding two of them. That would be tidier in isolation, but the tests would then have to spell their members through the struct, and the strongest evidence that the old checks are intact is that they still read the same. I also considered a separate fixture for pairs, but the close and destruction tests are most useful when they watch the neighbour in the very scenario they already build.

WaitQueued needs a real extension. Today it polls the context while PendingEvents is 0, so it returns as soon as one event waits. If both peers send, it can return with one arrival queued and the other still in the kernel, and a test that relied on two would be unreliable. With a count parameter it polls while PendingEvents is below `n`. The default of 1 gives the old condition, because a size below 1 is exactly 0, and its return value becomes `PendingEvents() >= n` to match.

The first new test sends 20 pieces of 50000 bytes on each socket, alternating between them, with 'a' on one and 'b' on the other. That is 1000000 bytes per connection, which one write probably cannot take, so both sockets should have unsent data at the same time. Each peer must then hold exactly its own letter. In the other direction, "abc" and "de" must appear as "data 3" and "data 2" in the right logs, and GetData must return each text from its own socket.

For a peer close I connect both sockets and keep the scenario as it is. At the end `otherLog` must still hold just "connect", and then `otherPeer` sends "still here". Waiting for a second line and reading the text back shows that the surviving connection still works, which is stronger than looking at its State alone.

For the local close, both peers send before anything is delivered, and the test waits for two queued events. With the present lines the only waiting event is the one that Close voids. With the new lines "seen" waits beside "never seen". After Close and DoEvents, `log` must remain at "connect" while `otherLog` holds "connect" and "data 4", and `other` returns "seen". An implementation that cleared the queue wholesale fails here. The destruction test does the same with "orphan" and "heir", so it also protects the neighbour's event when the socket object is gone.

The plain owner yield deserves a deliberate order. `otherPeer` sends "theirs" first and I wait for one event, and then `peer` sends "mine" and I wait for two. The foreign event is therefore ahead in the queue, so DoEventsOf has to pass over it. Afterwards `log` must hold "data 4", `otherLog` must still hold just "connect", and PendingEvents must be 1. A normal DoEvents then delivers "data 6" to `otherLog`, which shows that the event was kept and not lost.

The nested case is the one that controls actually depend on. The handler for "first" records 5, sends "second", and yields with DoEventsOf until a second entry appears, while "theirs" is already queued behind it. The expected order is "5", "11", "done", "other 6". The 11 is the 5 bytes of "first" plus the 6 of "second", because nothing reads them in between. If the yield ran every owner's events, "other 6" could appear before "done" and the comparison would fail.

The owner key comes from `Host::OwnerOf(log)`, which yields the address of the whole object. CreateSocket receives the same object as a SocketEvents reference, so the host should arrive at the same key, since a socket belongs to the object that receives its events. Writing `&log` directly would probably work too, but the helper is the documented way and stays right if SocketLog ever gains another base.

Timing is the remaining risk with real sockets. Each small message is a single synchronous write on loopback, and the present tests already expect one arrival per such message. I never need two events queued for the same socket, because the interface does not say whether arrivals merge before delivery. Every new wait is bounded by kMax, including the yield loop inside the handler, so a fault ends in a failed check and not in a hang.

@@ -1,4 +1,4 @@
-// AsioHost sockets over real loopback TCP. The peer runs on the host's own
+// AsioHost sockets over real loopback TCP. The peers run on the host's own
 // io_context; every wait is a RunUntil whose limit only turns a hang into a
 // failure.
 #include <gtest/gtest.h>
@@ -22,27 +22,34 @@
 
 class AsioSocketTest : public ::testing::Test {
  protected:
-  void Connect(int32_t port) {
-    socket->SetRemoteHost("127.0.0.1");
-    socket->SetRemotePort(port);
-    socket->Connect();
-  }
-  void ConnectToPeer() {
-    Connect(peer.Port());
-    EXPECT_EQ(socket->State(), sckConnecting);
+  void Connect(Socket& from, int32_t port) {
+    from.SetRemoteHost("127.0.0.1");
+    from.SetRemotePort(port);
+    from.Connect();
+  }
+  void Connect(int32_t port) { Connect(*socket, port); }
+  void ConnectToPeer(Socket& from, LoopbackPeer& to) {
+    Connect(from, to.Port());
+    EXPECT_EQ(from.State(), sckConnecting);
     ASSERT_TRUE(
-        host.RunUntil([&] { return socket->State() == sckConnected && peer.Connected(); }, kMax));
-  }
-  bool WaitLines(size_t n) {
-    return host.RunUntil([&] { return log.lines.size() >= n; }, kMax);
-  }
-  // Runs Asio handlers without delivering, until an event waits in the queue.
-  bool WaitQueued() {
+        host.RunUntil([&] { return from.State() == sckConnected && to.Connected(); }, kMax));
+  }
+  void ConnectToPeer() { ConnectToPeer(*socket, peer); }
+  void ConnectBoth() {
+    ConnectToPeer();
+    ConnectToPeer(*other, otherPeer);
+  }
+  bool WaitLines(const SocketLog& of, size_t n) {
+    return host.RunUntil([&] { return of.lines.size() >= n; }, kMax);
+  }
+  bool WaitLines(size_t n) { return WaitLines(log, n); }
+  // Runs Asio handlers without delivering, until `n` events wait in the queue.
+  bool WaitQueued(size_t n = 1) {
     const auto until = std::chrono::steady_clock::now() + kMax;
-    while (host.PendingEvents() == 0 && std::chrono::steady_clock::now() < until) {
+    while (host.PendingEvents() < n && std::chrono::steady_clock::now() < until) {
       host.Context().poll();
     }
-    return host.PendingEvents() > 0;
+    return host.PendingEvents() >= n;
   }
   int32_t UnusedPort() {
     asio::ip::tcp::acceptor probe(host.Context(), {asio::ip::make_address("127.0.0.1"), 0});
@@ -53,6 +60,10 @@
   LoopbackPeer peer{host.Context()};
   SocketLog log;
   std::unique_ptr<Socket> socket = host.CreateSocket(log);
+  // A second owner on the same loop; unconnected unless a test connects it.
+  LoopbackPeer otherPeer{host.Context()};
+  SocketLog otherLog;
+  std::unique_ptr<Socket> other = host.CreateSocket(otherLog);
 };
 
 TEST_F(AsioSocketTest, WritesLeaveInOrderAndArrivalsAccumulate) {
@@ -79,6 +90,30 @@
   EXPECT_EQ(socket->GetData(), "");
 }
 
+TEST_F(AsioSocketTest, TwoSocketsKeepTheirBytesApart) {
+  ConnectBoth();
+  const std::string piece(50000, 'a');
+  const std::string otherPiece(50000, 'b');
+  for (int i = 0; i < 20; ++i) {
+    socket->SendData(piece);
+    other->SendData(otherPiece);
+  }
+  const size_t total = 20 * piece.size();
+  ASSERT_TRUE(host.RunUntil([&] { return peer.Received().size() >= total; }, kMax));
+  ASSERT_TRUE(host.RunUntil([&] { return otherPeer.Received().size() >= total; }, kMax));
+  EXPECT_TRUE(peer.Received() == std::string(total, 'a'));
+  EXPECT_TRUE(otherPeer.Received() == std::string(total, 'b'));
+
+  peer.Send("abc");
+  otherPeer.Send("de");
+  ASSERT_TRUE(WaitLines(2));
+  ASSERT_TRUE(WaitLines(otherLog, 2));
+  EXPECT_EQ(log.lines, (Lines{"connect", "data 3"}));
+  EXPECT_EQ(otherLog.lines, (Lines{"connect", "data 2"}));
+  EXPECT_EQ(socket->GetData(), "abc");
+  EXPECT_EQ(other->GetData(), "de");
+}
+
 TEST_F(AsioSocketTest, FailedConnectsCarryTheSystemError) {
   Connect(UnusedPort());
   ASSERT_TRUE(WaitLines(1));
@@ -102,7 +137,7 @@
 }
 
 TEST_F(AsioSocketTest, PeerCloseFollowsTheDataBeforeIt) {
-  ConnectToPeer();
+  ConnectBoth();
   peer.Send("bye");
   peer.Close();
   ASSERT_TRUE(WaitLines(3));
@@ -114,12 +149,19 @@
   EXPECT_EQ(socket->State(), sckClosed);
   ASSERT_TRUE(host.RunUntil([&] { return peer.SawClose(); }, kMax));
   EXPECT_EQ(peer.Received(), "");
+
+  // The other connection goes on.
+  EXPECT_EQ(otherLog.lines, Lines{"connect"});
+  otherPeer.Send("still here");
+  ASSERT_TRUE(WaitLines(otherLog, 2));
+  EXPECT_EQ(other->GetData(), "still here");
 }
 
 TEST_F(AsioSocketTest, LocalCloseVoidsQueuedEventsButFinishesWrites) {
-  ConnectToPeer();
+  ConnectBoth();
   peer.Send("never seen");
-  ASSERT_TRUE(WaitQueued());
+  otherPeer.Send("seen");
+  ASSERT_TRUE(WaitQueued(2));
   const std::string big(300000, 'z');
   socket->SendData("head");
   socket->SendData(big);
@@ -131,14 +173,19 @@
   ASSERT_TRUE(host.RunUntil([&] { return peer.SawClose(); }, kMax));
   EXPECT_EQ(log.lines, Lines{"connect"});
   EXPECT_TRUE(peer.Received() == "head" + big);
+  EXPECT_EQ(otherLog.lines, (Lines{"connect", "data 4"}));
+  EXPECT_EQ(other->GetData(), "seen");
 }
 
 TEST_F(AsioSocketTest, DestroyedSocketHearsNothing) {
-  ConnectToPeer();
+  ConnectBoth();
   peer.Send("orphan");
-  ASSERT_TRUE(WaitQueued());
+  otherPeer.Send("heir");
+  ASSERT_TRUE(WaitQueued(2));
   socket.reset();
   host.DoEvents();
+  EXPECT_EQ(otherLog.lines, (Lines{"connect", "data 4"}));
+  EXPECT_EQ(other->GetData(), "heir");
   EXPECT_EQ(log.lines, Lines{"connect"});
   ASSERT_TRUE(host.RunUntil([&] { return peer.SawClose(); }, kMax));
 }
@@ -165,5 +212,42 @@
   EXPECT_EQ(socket->GetData(), "firstsecond");
 }
 
+// The other owner's event is first in the queue, so the yield must pass over it.
+TEST_F(AsioSocketTest, OwnerYieldLeavesTheOthersEventsQueued) {
+  ConnectBoth();
+  otherPeer.Send("theirs");
+  ASSERT_TRUE(WaitQueued());
+  peer.Send("mine");
+  ASSERT_TRUE(WaitQueued(2));
+  host.DoEventsOf(Host::OwnerOf(log));
+  EXPECT_EQ(log.lines, (Lines{"connect", "data 4"}));
+  EXPECT_EQ(otherLog.lines, Lines{"connect"});
+  EXPECT_EQ(host.PendingEvents(), 1u);
+  host.DoEvents();
+  EXPECT_EQ(otherLog.lines, (Lines{"connect", "data 6"}));
+}
+
+TEST_F(AsioSocketTest, OwnerYieldInsideDataArrivalHoldsBackTheOther) {
+  ConnectBoth();
+  Lines order;
+  otherLog.onData = [&](int32_t total) { order.push_back("other " + std::to_string(total)); };
+  log.onData = [&](int32_t total) {
+    order.push_back(std::to_string(total));
+    if (order.size() > 1) return;
+    peer.Send("second");
+    const auto until = std::chrono::steady_clock::now() + kMax;
+    while (order.size() < 2 && std::chrono::steady_clock::now() < until) {
+      host.DoEventsOf(Host::OwnerOf(log));
+    }
+    order.push_back("done");
+  };
+  peer.Send("first");
+  ASSERT_TRUE(WaitQueued());
+  otherPeer.Send("theirs");
+  ASSERT_TRUE(WaitQueued(2));
+  ASSERT_TRUE(host.RunUntil([&] { return order.size() >= 4; }, kMax));
+  EXPECT_EQ(order, (Lines{"5", "11", "done", "other 6"}));
+}
+
 }  // namespace
 }  // namespace korvex
